On the local record screen of a hill, the delete button is shown even when the hill has no record file, so the player is asked to confirm a deletion that cannot happen. When there is a file, the question is the same fixed sentence for every hill and does not say what will be lost.

Offer the deletion only when the screen found a record file for the hill. Below the question, name the hill, its first few jumps and how many more entries the file holds. A deletion cannot be undone, so the player should see what it covers before answering.

The screen is built once and reused. The constructor creates `m_deleteQuestion` with the fixed text of `LHRT007` and the YES and NO answers, and `Show` later fills in whatever hill the player picked. As a result, nothing in the box depends on the hill. The hill name appears only in the title, which `Show` puts together from `LHRTTIT` and the display name of `CMHillName`.

`Show` already meets two cases with no file behind the table. An empty `recordPath`, which the comment there attributes to a custom hill without a catalogue id, skips the load. A missing file makes `records.Load` throw `CMExceptionFileNotFound`, which is absorbed. Both leave `records` empty, and nothing remembers that there was no file. `Show` then sets the title and goes on to the rows without touching `m_delete`, so the button stays available. A YES in that state probably finds nothing to delete and only leaves the screen, which looks to the player like a deletion that worked.

The condition for offering the deletion should be the presence of the file, not the number of entries. `CMHillRecords::Load` documents that a file of another version loads as empty without an error. Testing `records.GetCount()` would hide the button for such a file, although the file exists and the player may well want to remove it. I therefore use a local `hasFile`, which starts as false and becomes true directly after `Load` returns.

Calling `FileExists` in `Show` would be an alternative, but it asks the file system a second time, and the answer could differ from what `Load` just met. Setting the flag inside the `try` block ties it to the same read that fills the table. An exception other than the missing file still leaves `Show` before any member or widget changes, so the promise that an unreadable file leaves the screen as it was still holds.

For the question itself, `CMMessageBox::SetText` could append the details to the sentence. I prefer `CMTwoLineMessageBox` from the same header, which has a second, smaller text below the first and is declared to grow its panel when that text needs more room. The main message then remains exactly the text of `LHRT007`, and code that reads it through `GetDeleteQuestion()->GetMessage()` gets the same sentence as before.

The two-line box derives from `CMMessageBox`, so `m_deleteQuestion` can hold it without a change to its type. Its constructor takes a `CMResultHandler` instead of a target and a method, and it has no default for the third button, so I pass the handler explicitly and `nullptr` for that button. YES remains answer 0 and NO answer 1. Only `Show` needs the derived type, to call `SetSecondText`, and a `static_cast` is safe there because the constructor is the one place that I expect to fill the pointer.

The details must work in every language. `CMLanguageTable` says that a test looks for each literal key in the English language file, so a new key would need a change to that data as well. The second text therefore contains no words of the game's own: the hill name, then one line per jump, then a plus sign with a number when there are further entries. Everything in it comes from the record file, from the hill name or from the existing number formatting.

Three jumps are enough to recognise a table without turning the question into a second copy of it. The class comment of `CMHillRecords` says that the list is best first, so the first three entries are normally the three longest jumps. The remainder is counted from `records.GetCount()`, not from the number of table rows, so entries beyond the 25 rows are counted too. They disappear with the file just like the others.

Each jump line starts with the position, followed by the length, the name and the date. The length comes before the name on purpose. A name in the file can be long, and the finished text goes through `CutToInfoBoxWidth`, which shortens each line that is wider than the screen. With this order, a cut costs part of the name and the date but keeps the length. An empty name or date is left out together with its separator, so no stray comma appears.

The position rule is needed in two places now, in the table cell and in the question. At present it sits inside the `SetText` call for `kPosition`: position 4 gives "4." and position 0 gives an empty text. I move that expression unchanged into `EntryPositionText` and call it from both places, so the question cannot number a jump differently from the row it refers to. A jump with position 0 simply starts its line with the length.

Take a hill named "Lindvika" with five entries, the first of which has position 1, the name "Anna" and the date "2024-01-05". Under the present lines the box shows only the sentence of `LHRT007`. Under the new ones the second text has five lines: "Lindvika", then three jump lines, then "+ 2". The first jump line is "1. ", the length as `RecordLengthText` writes it, and ", Anna, 2024-01-05". With exactly three entries the "+" line is missing.

Now take the same hill with no record file. Today `Load` throws, the exception is absorbed, the rows are hidden and the delete button still invites a click. With the change `hasFile` stays false and `m_delete` is hidden. If the player next opens a hill that has a file, the same call makes the button visible again. `Show` therefore has to set the visibility in both directions, because the screen object is kept from one hill to the next.

The hill list calls `Show` with the file name, the custom flag and the record path of a row, and that call stays as it is. The header comment says that a YES fills the table again from the kept values. If that refill goes through `Show`, as I expect, it also updates the button and the question: the button disappears after a successful deletion and stays if the file could not be removed. The box should be safe to change at that moment, since `CMMessageBox` documents that it closes before it calls its handler.

A test should pin down the button's visibility for an empty path, a missing file, a normal file and a file of another version, and also a switch from a hill without a file to one with a file. For the question, it should check the second text for zero, three and four entries, where four must end in "+ 1", and for an entry with position 0. It should also confirm that the main message is still the text of `LHRT007`. The existing test calls `OnDeleteAnswer` with 0 and 1 directly, and the meaning of those answers does not change.

@@ -2,6 +2,8 @@
  * Shows the stored records of one hill in 25 fixed rows and can delete the file behind them. The
  * rows are made once, hidden, and Show refills them for each hill, so it has to run before the
  * screen is pushed. Show also keeps the file name, the custom flag and the path for the deletion.
+ * It offers the delete button only when it found a record file, and writes below the question what
+ * goes with that file: the hill, the first entries and the number of the others.
  * A YES to the question deletes that file, fills the table again from the kept values and leaves
  * the screen.
  */
@@ -23,6 +25,54 @@
 #include "hill/hill_records.h"
 #include "records/record_labels.h"
 
+namespace
+{
+// How many entries the delete question names; the others are only counted.
+constexpr uint32_t kQuestionEntryCount = 3;
+
+// Position 4 reads "4."; position 0 gives an empty text.
+std::u16string EntryPositionText(const CMHillRecordEntry& entry)
+{
+    return entry.GetPosition() != 0 ? UnsignedToText(entry.GetPosition()) + u"." : u"";
+}
+
+// Appends a part to a line of the question. An empty part leaves the line as it is, and the first
+// part of a line goes without the separator.
+void AppendQuestionPart(std::u16string& line, const char16_t* separator, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
+// One entry as a line of the question: position, length, name, date. The length stands before the
+// name, so that a long name cut at the end of the line does not take the length with it.
+std::u16string QuestionEntryLine(const CMHillRecordEntry& entry)
+{
+    std::u16string line = EntryPositionText(entry);
+    AppendQuestionPart(line, u" ", RecordLengthText(entry.GetLength()));
+    AppendQuestionPart(line, u", ", entry.GetName());
+    AppendQuestionPart(line, u", ", entry.GetDate());
+    return line;
+}
+
+// What a deletion takes away, without a word that would need a translation: the hill, its first
+// entries and, with 5 entries, "+ 2" for the others. Entries that the table has no row for are
+// counted too. A file of another version loads as empty and gives the hill alone.
+std::u16string DeleteQuestionDetails(const std::u16string& hillName, const CMHillRecords& records)
+{
+    const uint32_t count = records.GetCount();
+    std::u16string details = hillName;
+    for (uint32_t k = 0; k < count && k < kQuestionEntryCount; ++k)
+        details += u"\n" + QuestionEntryLine(*records.GetEntry(k));
+    if (count > kQuestionEntryCount)
+        details += u"\n+ " + UnsignedToText(count - kQuestionEntryCount);
+    return details;
+}
+} // namespace
+
 // The width gives up 16 divided by the UI scale: at scale 2 a row is 1180 - 8 = 1172 wide.
 CMLocalRecordRow::CMLocalRecordRow(CMWindowManager* windowManager, float x, float y)
     : CMHighlightBox(windowManager, x, y, 1180.0f - 16.0f / DeviceOf(windowManager)->GetUiScale(), 24.0f)
@@ -68,8 +118,10 @@
     AddChild(m_back.Get());
     const std::u16string yes = texts->GetText(u"YES");
     const std::u16string no = texts->GetText(u"NO");
-    m_deleteQuestion.Reset(new CMMessageBox(windowManager, texts->GetText(u"LHRT007"), this,
-                                            &CMLocalHillRecordScreen::OnDeleteAnswer, yes.c_str(), no.c_str()));
+    // The second text belongs to the hill; Show writes it.
+    m_deleteQuestion.Reset(new CMTwoLineMessageBox(
+        windowManager, texts->GetText(u"LHRT007"),
+        CMResultHandler(this, &CMLocalHillRecordScreen::OnDeleteAnswer), yes.c_str(), no.c_str(), nullptr));
 }
 
 CMLocalHillRecordScreen::~CMLocalHillRecordScreen() = default;
@@ -79,6 +131,9 @@
     // Read before anything changes, so that a file that cannot be read
     // leaves the screen as it was.
     CMHillRecords records;
+    // Not the same as having entries: a file of another version loads as empty, but it is there and
+    // can be deleted.
+    bool hasFile = false;
     // An empty path comes from a custom hill without a catalogue id; nothing is loaded and the
     // table stays empty.
     if (!recordPath.empty())
@@ -88,6 +143,7 @@
         try
         {
             records.Load(recordPath, false);
+            hasFile = true;
         }
         catch (const CMExceptionFileNotFound&)
         {
@@ -99,8 +155,15 @@
     m_fileName = fileName;
     m_custom = custom;
     m_recordPath = recordPath;
-    SetTitle(GetWindowManager()->GetLanguageTable()->GetText(u"LHRTTIT") + u" - " +
-             CMHillName(fileName, custom).GetDisplayName());
+    CMWindowManager* windowManager = GetWindowManager();
+    const std::u16string hillName = CMHillName(fileName, custom).GetDisplayName();
+    SetTitle(windowManager->GetLanguageTable()->GetText(u"LHRTTIT") + u" - " + hillName);
+    // Set both ways, as the hill shown before may have differed in this.
+    m_delete->SetVisible(hasFile);
+    // The constructor makes the question as a two-line box. The names come from a file and can have
+    // any length, so each line is cut to the width of the screen.
+    auto* question = static_cast<CMTwoLineMessageBox*>(m_deleteQuestion.Get());
+    question->SetSecondText(CutToInfoBoxWidth(windowManager, DeleteQuestionDetails(hillName, records)));
     for (uint32_t k = 0; k < kRowCount; ++k)
     {
         CMLocalRecordRow& row = *m_rows[k];
@@ -113,9 +176,7 @@
             continue;
         }
         const CMHillRecordEntry& entry = *records.GetEntry(k);
-        // Position 4 reads "4."; position 0 leaves the cell blank.
-        row.SetText(CMLocalRecordRow::kPosition,
-                    entry.GetPosition() != 0 ? UnsignedToText(entry.GetPosition()) + u"." : u"");
+        row.SetText(CMLocalRecordRow::kPosition, EntryPositionText(entry));
         row.SetText(CMLocalRecordRow::kName, entry.GetName());
         row.SetText(CMLocalRecordRow::kDate, entry.GetDate());
         row.SetText(CMLocalRecordRow::kLength, RecordLengthText(entry.GetLength()));
